Programs opened from the settings program and then left alone still belong to its terminal session. Pressing Ctrl+C in that terminal, or closing it, can therefore end a browser or file manager that the user expects to keep. Such a program should run in a session of its own, without a controlling terminal. Programs whose output we collect should stay in ours, so that Ctrl+C still reaches them. In both cases the program should start with no signals blocked and with SIGPIPE at its default action, whatever the settings process has set for itself. Failures should still be returned as the system's error text.

Both `run_process` and `start_process` go through `spawn`, which passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child keeps the parent's session, process group and signal mask, and every signal the parent ignores stays ignored. The file actions already control which descriptors reach the child, but nothing controls this other inherited state.

For `start_process` the session is the visible problem. The caller does not wait for the program, and the header describes it as one that is not looked at again. Yet the child sits in the same process group as the settings program. When the settings program runs in a terminal's foreground, Ctrl+C sends SIGINT to that whole group, so the helper receives it too. Closing the terminal can deliver SIGHUP in a similar way.

Take `start_process` with `/usr/bin/xdg-open` and the argument `/tmp/notes.txt`, called from process 4000, which leads group 4000 in session 3900. If the child gets pid 4100, today it has session 3900 and group 4000, so a Ctrl+C meant for the settings program also hits it. With `POSIX_SPAWN_SETSID` the child has session 4100 and group 4100, and the terminal no longer addresses it.

I prefer a new session to a new process group alone. A separate group would avoid the SIGINT, but the child would still have the same controlling terminal and would be a background job there. It could then be stopped when it reads from the terminal or, with some terminal settings, when it writes to it. `setsid` removes the whole relationship in one step, and it cannot fail for a freshly created child, because such a child is not yet a group leader.

`run_process` must not get the same treatment. It collects the output of a program and waits for it, so the two belong together, and a user who presses Ctrl+C expects both to end. The choice therefore has to come from the caller. I add a `ChildSession` parameter to `spawn` with the values `Shared` and `Own`. A named enum reads better at the call sites than a bare `true` after two descriptors, and I give it no default, so each caller has to decide.

Inferring the session from the descriptors would also be possible, since only `start_process` passes -1 for both. That would tie two unrelated decisions together: whether output is inherited says nothing certain about whether the child should outlive the terminal. An explicit parameter keeps the meaning of -1 as the comment on `spawn` states it.

The signal state matters for both kinds of child. A program with a user interface, or a library it loads, may well ignore SIGPIPE or block signals in some threads. Those choices suit that process, but they survive `exec`, and most helper programs expect the usual state. A blocked SIGTERM, for example, would leave a helper that does not react to an ordinary request to end.

A concrete case is `run_process` with `/bin/sh` and the arguments `-c` and `yes | head -n 1`, called while the parent ignores SIGPIPE. Today `yes` inherits the ignored signal, its write fails with EPIPE, and it typically prints a broken pipe message that lands in `err`. With SIGPIPE at its default action, `yes` is ended silently by the signal, so `err` stays empty. `out` is `y` and a newline either way.

I reset only SIGPIPE and not every signal. Someone who starts the settings program under `nohup` has SIGHUP ignored on purpose, and that wish should carry over to the children. Resetting all dispositions would undo it. SIGPIPE is different, because ignoring it is usually a decision of the program itself and not of the person who started it. The mask can be emptied completely, because a blocked signal is hardly ever something a user wants to pass on.

The attributes are filled in a small helper, `set_child_attributes`, which returns the first error code or 0. Unlike the file action calls, whose results `spawn` does not check, I do check these results. If `posix_spawnattr_setflags` failed unnoticed, the child would quietly run in the old session, which is exactly the behaviour I want to remove. `spawn` calls `posix_spawn` only when the helper returns 0, and both kinds of failure reach the same `start_error(rc)` return. The attributes object is initialised before the file actions, so an early return at that point leaves nothing to clean up, and it is destroyed on the shared path after the spawn attempt.

The flags parameter of `posix_spawnattr_setflags` is a `short`, while the constants combine to an `int`. I build the value as an `int` and cast it once, which avoids narrowing warnings. `<signal.h>` becomes a direct include, because `sigemptyset`, `sigaddset` and `SIGPIPE` come from there. `POSIX_SPAWN_SETSID` is an extension in glibc, but it is older than `posix_spawn_file_actions_addclosefrom_np`, which `spawn` already needs, so it does not raise the system requirements.

Reaping in `start_process` is unaffected. `waitpid` goes by parentage, not by session, so the detached thread can still wait for a child that leads its own session. Standard output and standard error of such a child also remain inherited, so its messages still appear where they do now. What the child does lose is access to `/dev/tty`, so a helper that wants to ask for something on the terminal can no longer do so. For programs that are opened and then left alone, with standard input already at `/dev/null`, I consider that correct.

A test for the signal part can block SIGUSR1 and ignore SIGPIPE in the calling thread, then run `grep` through `run_process` on `/proc/self/status`. On x86-64 `SigBlk` reads 0000000000000200 today and should read all zeros, and the 0x1000 bit of `SigIgn` should be clear. The session part needs a child of `start_process` that writes its session id to a file, which should equal its own pid. The counterpart for `run_process` should report the session id of the test itself, so that the two kinds cannot be swapped unnoticed.

@@ -1,7 +1,10 @@
 // Starting programs on Linux: posix_spawn with standard input from /dev/null and no
-// other descriptor of this program, reaped once they end.
+// other descriptor of this program, no signal blocked and SIGPIPE at its default
+// action, reaped once they end. A program that is not waited for gets a session of its
+// own, so the terminal this program was started in does not end it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The terminal session a child runs in.
+enum class ChildSession {
+  Shared,  // this program's: Ctrl+C in its terminal reaches the child too
+  Own,     // a new one without a controlling terminal: the child is on its own
+};
+
 std::string start_error(int code) { return os_error_text(std::error_code(code, std::system_category())); }
 
 std::vector<char*> argv_of(const fs::path& program, const std::vector<std::string>& args, std::string& program_text) {
@@ -41,10 +50,31 @@
   return argv;
 }
 
-// posix_spawn with standard input from /dev/null and the given output descriptors
-// (-1: inherited).
+// Sets what a child does not take over from this program: its signal mask, an ignored
+// SIGPIPE and, for ChildSession::Own, its session. Other ignored signals stay ignored,
+// as whoever started this program (nohup) may have wanted. The first error, or 0.
+int set_child_attributes(posix_spawnattr_t& attributes, ChildSession session) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == ChildSession::Own) flags |= POSIX_SPAWN_SETSID;
+
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  return rc;
+}
+
+// posix_spawn with standard input from /dev/null, the given output descriptors
+// (-1: inherited) and the given session.
 std::expected<pid_t, std::string> spawn(const fs::path& program, const std::vector<std::string>& args, int out,
-                                        int err) {
+                                        int err, ChildSession session) {
+  posix_spawnattr_t attributes;
+  if (const int code = posix_spawnattr_init(&attributes); code != 0) return std::unexpected(start_error(code));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,7 +85,9 @@
   std::string program_text;
   std::vector<char*> argv = argv_of(program, args, program_text);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = set_child_attributes(attributes, session);
+  if (rc == 0) rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(start_error(rc));
   return pid;
@@ -80,7 +112,8 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(start_error(errno));
   OwnedFile err_r(err_pipe[0]), err_w(err_pipe[1]);
 
-  auto pid = spawn(program, args, out_w.get(), err_w.get());
+  // Waited for, so it stays in this session: Ctrl+C ends it along with this program.
+  auto pid = spawn(program, args, out_w.get(), err_w.get(), ChildSession::Shared);
   if (!pid) return std::unexpected(pid.error());
   (void)out_w.close();
   (void)err_w.close();
@@ -112,7 +145,9 @@
 }
 
 std::expected<void, std::string> start_process(const fs::path& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, -1, -1);
+  // Not waited for, so neither Ctrl+C in this program's terminal nor closing that
+  // terminal should end it.
+  auto pid = spawn(program, args, -1, -1, ChildSession::Own);
   if (!pid) return std::unexpected(pid.error());
   // Reap the child whenever it ends, so it leaves no zombie behind.
   std::thread([child = *pid] { wait_for(child); }).detach();
